The test host's setup helpers say too little when they fail. A font that cannot be made, a missing registration or a refused sink yields a fixed sentence without the error, and a failed creation of the control gives the error as a decimal number. A host window or a worker's event that cannot be made is not reported at all. Such failures should throw std::runtime_error that names the step and gives the system's text and number for the error. A refused connection should also name the outgoing interface, so that a failing test explains itself.

The setup helpers throw std::runtime_error when a step fails, but they drop the one fact that explains the failure. NewFont only says "OleCreateFontIndirect failed", and Connect has three fixed sentences. In each of these cases the HRESULT is tested inside the FAILED condition and then lost, so whoever reads the test output has to run the test again under a debugger to learn the cause.

CreateControl is uneven in itself. When CLSIDFromProgID fails, it claims that Ferrymark.Control is not registered, whatever the result was. When CoCreateInstance fails, it does give the result, but as an unsigned decimal. For REGDB_E_CLASSNOTREG, which is 0x80040154, the message ends in 2147746132, a number that has to be converted to hexadecimal before it can be looked up.

Two helpers do not report a failure at all. MakeHostWindow returns whatever CreateWindowExW returns, so a failure reaches the test as a null HWND, and the atom from RegisterClassW is discarded with a cast to void. CallFromWorker never checks the handle from CreateEventW. The rest of that function probably waits on this event while it serves the worker's calls, so a null handle would probably end the wait at once and leave the thread stuck in the join, which is worse than a plain failure.

The wording I need already exists. com::HresultText gives the system's text with the hexadecimal number in brackets, and only the number when the system has no text for it. A small local function, FailSetup, therefore takes the step and the HRESULT, joins them with a colon and throws std::runtime_error. The exception type stays as it is, and the existing sentences remain as the start of each message except in Connect, where two of them change to make room for the interface.

I considered com::ThrowFailedCall, which also throws something derived from std::runtime_error. It is meant for failed calls to the client, and it carries an error code for callers that tell one refusal from another, which no setup step here needs. Its description is also built around the name of a call, whereas sentences such as "the control has no connection points" say what the failure means for the test. Using HresultText directly keeps those sentences and still shares the product's formatting of the number.

Window and event creation report through GetLastError instead of an HRESULT, so a second function, FailLastError, handles those. It reads the error as its first action, before any string is built, because a later call could overwrite the value. It then converts the error with HRESULT_FROM_WIN32. An error of 0 needs care, since that conversion would turn it into S_OK and the message would describe a success. In that case the function uses E_FAIL.

Connect gets one more piece of information. The tests use it for different outgoing interfaces, IID_IPropertyNotifySink among them, and "no such connection point" does not tell which one was asked for. IdText writes the id in braces by way of StringFromGUID2. Its buffer holds 40 characters, and the braced form needs 39 including the terminator. The id goes into the messages for FindConnectionPoint and Advise, but not into the one for QueryInterface, because a control without a connection point container fails regardless of the interface requested.

In CallFromWorker the order of the steps matters. If the event were checked where it is created now, after CoMarshalInterThreadInterfaceInStream, then throwing would abandon a stream that holds a marshalled reference to the control. I create the event first, so that nothing has been marshalled when it fails. The price is that the early return for a failed marshalling now has to close the handle. That path still returns the outcome with the failure in unmarshal, since this result is something a test may want to inspect, not a setup failure.

In MakeHostWindow the registration runs in a static initialiser. Throwing out of it means that the static counts as not initialised, so the next call tries to register the class again. That suits me better than today's behaviour, where an atom of 0 is kept for the rest of the process and later window creations probably fail for a reason that hides the first one. When registration succeeds, nothing changes, and the window is created with the same arguments.

Take a sink that the control refuses, where FindConnectionPoint returns CONNECT_E_NOCONNECTION, 0x80040200, for IID_IPropertyNotifySink. Today the message is "the control has no such connection point" and nothing more. Afterwards it reads "the control has no connection point for {9BFBBC02-EFF1-101A-84ED-00AA00341D07}: " followed by the system's text, if there is any, and the number 0x80040200. Likewise, the failed CoCreateInstance from before ends with 0x80040154 in place of 2147746132.

Callers see a difference only when something fails. A test that assigns the result of MakeHostWindow now gets an exception where it got a null window, and the worker helper throws if its event cannot be made. A test that wants a site without a window can still pass a null HWND to Site itself, so no legitimate case depends on the null return. Whether any test compares the old message texts still has to be checked, but I think it unlikely, because they describe broken setups.

A test should pin the easiest failure to provoke: calling Connect with an interface that is not one of the control's outgoing interfaces, such as IID_IUnknown. It should expect std::runtime_error, and a message that contains the id in braces and a hexadecimal number. The system's text itself should not be compared, because it depends on the system and its language. The existing tests already run the successful paths of these helpers. The comment at the top of the file also has to describe what the messages now contain.

@@ -4,8 +4,9 @@
  * record what the control does and hand back what a test has set, and their Answer methods map an
  * interface id to the matching base pointer or null. The free functions create the control, call
  * it late bound, connect sinks and call it from another apartment; setup steps that fail throw
- * std::runtime_error. Message boxes are answered through the shared pendingAnswer, which
- * LookForBox checks and AnswerBox fills in.
+ * std::runtime_error, whose message names the step and gives the system's text and number for the
+ * error. Message boxes are answered through the shared pendingAnswer, which LookForBox checks and
+ * AnswerBox fills in.
  */
 #include "test_host.h"
 
@@ -19,6 +20,30 @@
 #include "com/errors.h"
 
 namespace ferrymark::activex_testing {
+
+namespace {
+
+// Reports a setup step that failed: what went wrong, then the system's text and number for it.
+[[noreturn]] void FailSetup(const std::string& step, HRESULT result) {
+  throw std::runtime_error(step + ": " + com::HresultText(result));
+}
+
+// The same for calls that report through GetLastError. The error is read before anything else can
+// overwrite it.
+[[noreturn]] void FailLastError(const char* step) {
+  const DWORD error = GetLastError();
+  // An error of 0 would turn into S_OK, and the message would then describe a success.
+  FailSetup(step, error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error));
+}
+
+// An interface id in its usual form, in braces: 38 characters and the terminator.
+std::string IdText(REFIID id) {
+  wchar_t text[40] = {};
+  StringFromGUID2(id, text, 40);
+  return com::Utf8Text(text, wcslen(text));
+}
+
+}  // namespace
 
 std::wstring Wide(const std::string& text) {
   return com::WideText(text);
@@ -222,10 +247,9 @@
   description.cySize.int64 = static_cast<LONGLONG>(points * 10000.0 + 0.5);
   description.sWeight = FW_NORMAL;
   ComRef<IFontDisp> font;
-  if (FAILED(OleCreateFontIndirect(&description, IID_IFontDisp,
-                                   reinterpret_cast<void**>(font.Receive())))) {
-    throw std::runtime_error("OleCreateFontIndirect failed");
-  }
+  const HRESULT result = OleCreateFontIndirect(&description, IID_IFontDisp,
+                                               reinterpret_cast<void**>(font.Receive()));
+  if (FAILED(result)) FailSetup("OleCreateFontIndirect failed", result);
   return font;
 }
 
@@ -234,14 +258,11 @@
 ComRef<_Ferrymark> CreateControl() {
   CLSID classId{};
   HRESULT result = CLSIDFromProgID(L"Ferrymark.Control", &classId);
-  if (FAILED(result)) throw std::runtime_error("Ferrymark.Control is not registered");
+  if (FAILED(result)) FailSetup("Ferrymark.Control is not registered", result);
   ComRef<_Ferrymark> control;
   result = CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID__Ferrymark,
                             reinterpret_cast<void**>(control.Receive()));
-  if (FAILED(result)) {
-    throw std::runtime_error("CoCreateInstance of Ferrymark.Control failed: " +
-                             std::to_string(static_cast<unsigned long>(result)));
-  }
+  if (FAILED(result)) FailSetup("CoCreateInstance of Ferrymark.Control failed", result);
   return control;
 }
 
@@ -279,16 +300,17 @@
 // Returns the cookie that Unadvise needs to end the connection.
 DWORD Connect(IUnknown& control, REFIID outgoing, IUnknown& sink) {
   ComRef<IConnectionPointContainer> points;
-  if (FAILED(control.QueryInterface(IID_IConnectionPointContainer,
-                                    reinterpret_cast<void**>(points.Receive())))) {
-    throw std::runtime_error("the control has no connection points");
-  }
+  HRESULT result = control.QueryInterface(IID_IConnectionPointContainer,
+                                          reinterpret_cast<void**>(points.Receive()));
+  if (FAILED(result)) FailSetup("the control has no connection points", result);
   ComRef<IConnectionPoint> point;
-  if (FAILED(points->FindConnectionPoint(outgoing, point.Receive()))) {
-    throw std::runtime_error("the control has no such connection point");
+  result = points->FindConnectionPoint(outgoing, point.Receive());
+  if (FAILED(result)) {
+    FailSetup("the control has no connection point for " + IdText(outgoing), result);
   }
   DWORD cookie = 0;
-  if (FAILED(point->Advise(&sink, &cookie))) throw std::runtime_error("Advise failed");
+  result = point->Advise(&sink, &cookie);
+  if (FAILED(result)) FailSetup("Advise failed for " + IdText(outgoing), result);
   return cookie;
 }
 
@@ -310,10 +332,15 @@
 // join.
 WorkerOutcome CallFromWorker(_Ferrymark& control) {
   WorkerOutcome outcome;
+  // Made before the marshalling, so that a failure here leaves no marshalled reference behind.
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!done) FailLastError("CreateEvent for the worker failed");
   IStream* marshalled = nullptr;
   outcome.unmarshal = CoMarshalInterThreadInterfaceInStream(IID__Ferrymark, &control, &marshalled);
-  if (FAILED(outcome.unmarshal)) return outcome;
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (FAILED(outcome.unmarshal)) {
+    CloseHandle(done);
+    return outcome;
+  }
   std::thread worker([&] {
     // Joins the multithreaded apartment, so the worker may not use the control's pointer directly
     // and has to unmarshal a proxy.
@@ -439,11 +466,17 @@
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"FerrymarkTestHost";
-    return RegisterClassW(&windowClass);
+    const ATOM registered = RegisterClassW(&windowClass);
+    // Thrown out of the static initialiser, a failure is not kept: the next call tries again.
+    if (!registered) FailLastError("RegisterClass for the host's window failed");
+    return registered;
   }();
   (void)atom;
-  return CreateWindowExW(0, L"FerrymarkTestHost", L"Corvanta", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
-                         0, 400, 300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND window = CreateWindowExW(0, L"FerrymarkTestHost", L"Corvanta",
+                                WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  if (!window) FailLastError("CreateWindowEx for the host's window failed");
+  return window;
 }
 
 }  // namespace ferrymark::activex_testing
